The tests of TLumWatch barely touch its live mode. The single check made with Auto on sends one click and compares the stored time. No test reads the time the clock displays, because that depends on the real system time. We want live-mode tests that give the same result at any hour. They should cover the system time plus a positive or negative offset, forward past midnight too. They should also cover the switch between stored and live time, settings copied into a clock, and ignored clicks inside the dial, outside it and on the AM/PM label.

The clock has two ways of deciding what it displays. Normally it displays the time it stores, and with Auto on it displays the system time plus TimeOffset minutes. The tests work almost entirely with the first way. The one place that switches Auto on for a clock is the end of the click test. It reads GetTime, clicks at (90, 175) and checks that GetTime has not moved. That is a check on the stored time, and it says nothing about the time a user of a live clock would see.

The cause is easy to name. The fixture holds a plain TLumWatch, and its SystemTime returns the result of ::Time(). A test that asks such a clock for GetDisplayTime gets a different answer at every run, so no exact expectation can be written. An approximate check against a second reading of the system time would be possible, but it could fail around midnight, and it could not choose interesting hours such as 23:50.

The control already offers the right place to intervene. SystemTime is a protected virtual method, so a small descendant in the test can override it and return a field that the test sets. I call the descendant TFixedWatch and the field Wall. Everything else about the clock stays the code under test, including the addition of the offset and the choice between stored and live time.

I considered giving only the new tests this descendant and leaving the fixture as it is. But the click test also goes live, and it benefits from a known displayed time as well. Since TFixedWatch differs from TLumWatch in that one override, putting it into the Clock fixture should not affect the tests that never turn Auto on. The SetUp function keeps turning animation off and counting OnChange calls as it does now.

Two helpers in the fixture keep the tests short. GoLive sets the system time and the offset, then turns Auto on. OnShow returns the displayed time as a fraction of a day. It subtracts the floor because an offset can push the sum past midnight, and the tests care about the time of day rather than about whether the result carries a date part.

An example shows why that matters. With a system time of 23:50 and an offset of 20 minutes, plain addition gives 1450 minutes, or about 1.00694 days. OnShow turns this into about 0.00694, which is 00:10. If the control drops the day itself, OnShow gives the same number, so the check pins the time of day and leaves the date part open.

The comparisons use EXPECT_NEAR with a tolerance of 1e-9 days, which is under a tenth of a millisecond. The times are doubles, and adding 90 / 1440 to a fraction need not give the same last bit as encoding 15:50 directly. The tolerance absorbs that difference and still catches an error of a single second. For the same reason I compare numbers here instead of formatted text, since formatting could turn a tiny rounding difference into a different second.

The first new test pins the boundary between the two modes. The system time is 14:20 and the offset is 30 while Auto is still off, and the clock has to display whatever was stored, including a time on the day before the first calendar day. After Auto goes on, the same clock has to display 14:50. Writing 03:00 to Time while the clock is live must not disturb that. After Auto goes off and 07:05 is stored, 07:05 is displayed.

The second test is a table over the sum itself. It has a zero offset, an offset longer than an hour, one that takes minutes off, one that crosses midnight and one where the seconds have to survive. After the table, the test moves Wall on from 11:59:58 to 12:00:01 without calling any setter. With an offset of 15 the display has to go from 12:14:58 to 12:15:01, which would fail if the displayed time were fixed at the moment the clock goes live. Changing the offset to -15 then has to give 11:45:01, and making the clock read-only must leave that value alone.

One case I leave out on purpose is a negative offset that goes back past midnight. The value would then be below zero, where the fraction of a TDateTime does not run the same way as for positive values, and OnShow's floor would misread it. What the control returns there still has to be checked, so I would rather not pin an assumption.

In the click test the live part widens from one click to three. Under the present lines only (90, 175), which lies outside the dial, is tried on the live clock. A mistake that let the live clock accept an hour click or an AM/PM click would go unnoticed. The new table adds Dir(90), which is inside the dial, and the middle of the label. After each click the stored time, the number of OnChange calls and the displayed 10:45 all have to be unchanged. The count is taken after the clock goes live, so the test does not assume whether going live itself announces anything.

A test that only shows clicks being ignored could also pass if the clicks missed for some other reason. So I finish by turning Auto off, storing 16:15 and sending the same click at (90, 175). That point is straight below the centre and outside the dial, so it means minute 30 and the result has to be 16:30:00. I store a fresh time there because I do not want the result to depend on what the live phase leaves behind.

The remaining places are small. The defaults test gains checks that Auto is off, that the second hand is allowed and that the offset is 0, which match the initial values in TWatchSettings. The test that copies settings checks today that the offset and the second-hand flag arrive, but it does not check Auto directly. I add that check and then hand the copied settings to a clock through SetSettings. With a system time of 14:20 and the copied offset of 30, the clock has to display 14:50, which shows that the copy makes the clock live and does more than fill in fields.

The comment at the top of the file describes how the tests work, so it gains a sentence about the fixed system time. No check that exists today is dropped. The check after the live click at (90, 175) is still made, as the first entry of the click table. The control itself does not change, and neither does any header, because SystemTime can already be overridden.

@@ -4,7 +4,9 @@
  * and counts OnChange calls. Dir turns a clock angle into a point on the control, which the tests
  * feed to XYToMinute, XYToHour and MouseUp. Results are read back either as hh:mm:ss through Shown
  * or as the raw TDateTime value, which carries the day as its integer part. The preset tests call
- * SetStyle and SetComponentStyle and check the appearance fields they leave behind.
+ * SetStyle and SetComponentStyle and check the appearance fields they leave behind. The live-clock
+ * tests do not read the real system time: TFixedWatch answers SystemTime from its Wall field, so
+ * the displayed time is the same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,18 @@
     return Format(u"%.2d:%.2d:%.2d", { int(h), int(m), int(s) });
 }
 
+// A clock whose live mode reads a system time chosen by the test instead of the real one.
+class TFixedWatch : public TLumWatch {
+public:
+    TDateTime Wall { 0 };
+
+protected:
+    TDateTime SystemTime() override { return Wall; }
+};
+
 // A clock without animation: every change lands at once.
 struct Clock : ::testing::Test {
-    TLumWatch W;
+    TFixedWatch W;
     int Changes { 0 };
     void SetUp() override
     {
@@ -40,6 +51,20 @@
         // immediate checks below would fail.
         W.SetAnimation(false);
         W.OnChange = [this](TObject*) { ++Changes; };
+    }
+    // Makes the clock live with the given system time and offset in minutes.
+    void GoLive(TDateTime Wall, int Offset = 0)
+    {
+        W.Wall = Wall;
+        W.GetSettings()->SetTimeOffset(Offset);
+        W.GetSettings()->SetAuto(true);
+    }
+    // The displayed time of day as a fraction of a day. An offset may carry the time past
+    // midnight, so the whole days drop out.
+    double OnShow()
+    {
+        const double t = double(W.GetDisplayTime());
+        return t - std::floor(t);
     }
     // The point at the given clock angle and distance from the centre.
     TPoint Dir(double Degrees, double d = 60)
@@ -72,6 +97,12 @@
     EXPECT_EQ(A->GetAMPMFont()->GetSize(), 10);
     EXPECT_EQ(A->GetMinuteColor(), clGray);
     EXPECT_EQ(A->GetBorderWidth(), 4);
+
+    // The live mode is off at first; its second hand is allowed and no offset is set.
+    const TWatchSettings* S = W.GetSettings();
+    EXPECT_FALSE(S->GetAuto());
+    EXPECT_TRUE(S->GetSecond());
+    EXPECT_EQ(S->GetTimeOffset(), 0);
 
     // A smaller size centres the dial: (180 - 100) / 2 = 40 on each side.
     W.GetAppearance()->SetSize(100);
@@ -239,6 +270,62 @@
     EXPECT_EQ(Shown(W.GetTime()), u"08:01:00");
 }
 
+TEST_F(Clock, TheStoredTimeIsDisplayedUntilTheClockIsLive)
+{
+    // Without Auto neither the system time nor the offset has a say in the displayed time.
+    W.Wall = At(14, 20);
+    W.GetSettings()->SetTimeOffset(30);
+    for (const TDateTime& t : { At(9, 10), At(21, 45, 30), DayBefore(23, 59) }) {
+        SCOPED_TRACE(double(t));
+        W.SetTime(t);
+        EXPECT_NEAR(double(W.GetDisplayTime()), double(t), 1e-9);
+    }
+
+    // With Auto it is 14:20 plus 30 minutes, whatever is stored.
+    W.GetSettings()->SetAuto(true);
+    EXPECT_NEAR(OnShow(), double(At(14, 50)), 1e-9);
+    W.SetTime(At(3, 0));
+    EXPECT_NEAR(OnShow(), double(At(14, 50)), 1e-9);
+
+    // Without Auto again the stored time is back.
+    W.GetSettings()->SetAuto(false);
+    W.SetTime(At(7, 5));
+    EXPECT_NEAR(OnShow(), double(At(7, 5)), 1e-9);
+}
+
+TEST_F(Clock, TheLiveTimeIsTheSystemTimePlusTheOffset)
+{
+    struct Case {
+        const char* what;
+        TDateTime wall;
+        int offset;
+        double shown;  // a time of day
+    };
+    const Case cases[] = {
+        { "no offset", At(14, 20), 0, At(14, 20) },
+        { "more than an hour ahead", At(14, 20), 90, At(15, 50) },
+        { "behind", At(14, 20), -30, At(13, 50) },
+        { "past midnight", At(23, 50), 20, At(0, 10) },
+        { "the seconds stay", At(8, 0, 25), 5, At(8, 5, 25) },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GoLive(k.wall, k.offset);
+        EXPECT_NEAR(OnShow(), k.shown, 1e-9);
+    }
+
+    // The clock follows the system time without being told, and a new offset counts at once.
+    GoLive(At(11, 59, 58), 15);
+    EXPECT_NEAR(OnShow(), double(At(12, 14, 58)), 1e-9);
+    W.Wall = At(12, 0, 1);
+    EXPECT_NEAR(OnShow(), double(At(12, 15, 1)), 1e-9);
+    W.GetSettings()->SetTimeOffset(-15);
+    EXPECT_NEAR(OnShow(), double(At(11, 45, 1)), 1e-9);
+    // Read-only is about input; the displayed time stays live.
+    W.SetReadOnly(true);
+    EXPECT_NEAR(OnShow(), double(At(11, 45, 1)), 1e-9);
+}
+
 TEST_F(Clock, ClicksSetTheHourInsideAndTheMinuteOutside)
 {
     W.SetTime(At(9, 10));
@@ -261,10 +348,31 @@
     EXPECT_EQ(Shown(W.GetTime()), u"15:15:00");
     W.SetReadOnly(false);
     // Auto makes the clock live, and its clicks are then ignored just like a read-only clock's.
-    W.GetSettings()->SetAuto(true);
+    GoLive(At(10, 40), 5);
     const TDateTime Live = W.GetTime();
+    const int Announced = Changes;
+    struct Click {
+        const char* what;
+        TPoint p;
+    };
+    const Click clicks[] = {
+        { "outside the dial", TPoint(90, 175) },
+        { "inside the dial", Dir(90) },
+        { "on the AM/PM label", TPoint((Label.Left + Label.Right) / 2, (Label.Top + Label.Bottom) / 2) },
+    };
+    for (const Click& k : clicks) {
+        SCOPED_TRACE(k.what);
+        W.MouseUp(mbLeft, {}, k.p.X, k.p.Y);
+        EXPECT_EQ(W.GetTime(), Live);
+        EXPECT_EQ(Changes, Announced);
+        EXPECT_NEAR(OnShow(), double(At(10, 45)), 1e-9);
+    }
+
+    // Once the clock is no longer live, the click below the dial sets minute 30.
+    W.GetSettings()->SetAuto(false);
+    W.SetTime(At(16, 15));
     W.MouseUp(mbLeft, {}, 90, 175);
-    EXPECT_EQ(W.GetTime(), Live);
+    EXPECT_EQ(Shown(W.GetTime()), u"16:30:00");
 }
 
 TEST(LumWatchPresets, StylesApplyAfterAChange)
@@ -371,6 +479,17 @@
     EXPECT_EQ(changes, 1);  // only Auto announces itself
     EXPECT_EQ(S.GetTimeOffset(), 30);
     EXPECT_FALSE(S.GetSecond());
+    EXPECT_TRUE(S.GetAuto());
+
+    // A clock that is handed these settings goes live with their offset.
+    TFixedWatch W;
+    W.SetAnimation(false);
+    W.Wall = At(14, 20);
+    W.SetSettings(&S);
+    EXPECT_TRUE(W.GetSettings()->GetAuto());
+    EXPECT_EQ(W.GetSettings()->GetTimeOffset(), 30);
+    EXPECT_FALSE(W.GetSettings()->GetSecond());
+    EXPECT_NEAR(double(W.GetDisplayTime()), double(At(14, 50)), 1e-9);
 
     TWatchAppearance A, B;
     B.SetBorderWidth(9);
